The code that takes entries out of the registry's binding and miss lists is hard to read. Every removal spells out the full erase-remove call with its iterator pairs. Where records must also be nulled, the condition is written twice, once in a loop and once in the erase. forget_module also gathers by hand the names a publisher registered, although the registry can already answer that. Make these removals say plainly which entries go and whether their records are cleared, with each condition stated once. Behaviour must stay exactly as it is, including the order of the steps in forget_module.

The registry keeps two vectors, bindings_ and misses_, and most of its work consists of taking entries out of them. bind does it twice, clear_bindings_of once and forget_module three times. Each of the six places writes the erase-remove idiom in full, so the one fact that matters, the condition, sits in the middle of begin and end calls. The trailing `bindings_.end()` argument is also easy to lose when such a call is copied, and without it the erase takes out a single element instead of the whole tail.

Two of those places carry a stronger duplication. clear_bindings_of first loops over bindings_ and nulls var_ptr where `b.name == name`, then erases with the same comparison in a lambda. forget_module does the same with `b.publisher == gauge`. The two halves have to agree. If somebody changes only the loop, a binding can be dropped while its record still points at a variable that is about to go, and nothing in the code ties the two conditions together.

I want two small file-local helpers. erase_where takes a vector and a predicate and holds the erase-remove call. null_and_erase_where nulls the record of every matching binding and then passes the same predicate to erase_where. Each condition is then written once, and the name at the call site says whether the records are written to or merely forgotten. That distinction is the delicate part of forget_module.

The obvious alternative is std::erase_if, but that is C++20. The structured bindings in forget_module only show that C++17 is in use, and I have no reason to raise the language level for this. Private member functions would also work, but they would have to be declared in the header, which is more than a readability change deserves. Binding is a private struct of NamedVariableRegistry, so a free function cannot name it. A template that deduces the entry type has no such problem, because the access check applies to the name and not to a deduced type.

In forget_module the order of steps has to survive. The module's own records, matched by `b.binder == gauge`, must be erased without being written, and only then may the bindings with `b.publisher == gauge` be nulled. Take a gauge "ombrix" that registers "nav_on" and also binds a record to it. That binding has both binder and publisher equal to "ombrix". Today the binder erase drops it first, so the later loop never sees it. With the helpers, erase_where on the binder runs first and null_and_erase_where on the publisher finds nothing, so the record is still not touched. The existing comment speaks of "the loop below", which would no longer be there, so it has to speak of the clearing instead.

A second example covers the nulling path. Suppose "first" registers "nav_on", a record is bound by "ombrix", and "second" then registers "nav_on" at another address. The binding still has publisher "first". Under the present code forget_module("first") sets the record's var_ptr to null in the loop and then erases the binding. Under the new code one call does both, with the same result. The predicate now runs in two passes inside the helper, and that is safe because nulling var_ptr changes nothing in the Binding that the predicate reads.

The block that fills `withdrawn` is a hand-written version of names_registered_by, which the class already offers and which panel_config_check.cpp calls for the same question. It returns its vector by value, so the names are collected before unregister_name starts erasing from names_. A range-based for keeps that temporary alive for the whole loop. The reason for collecting first still matters, so I keep it in the comment, reworded to say that the call returns copies.

In bind, the removal from misses_ uses std::remove with a value rather than a predicate. I turn it into erase_where with a lambda that compares with `miss`, so both lists are handled the same way. The comparison is still pair equality on name and binder. For example, with misses_ holding ("nav_on", "ombrix") twice over two failed binds, the earlier pair is erased before the new one is pushed, so one entry remains, as now.

I leave the walk over last_known_ at the end of forget_module as it is. It runs over a map, where erase-remove does not apply, and its condition is already stated once. A map version of the helper would have a single caller and would only move the loop elsewhere.

No caller should notice any of this, so the existing registry tests ought to pass unmodified. The cases worth pinning down are the ones where forgetting and nulling differ. A record that a leaving gauge bound keeps its pointer value, because it must not be written. A record that another gauge bound to the leaving publisher's address becomes null, even when the name has been registered again since.

@@ -2,6 +2,26 @@
 #include "panel_host/host/registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the entries that match and keeps the others in their order.
+template <typename Entry, typename Matches>
+void erase_where(std::vector<Entry> &entries, Matches matches) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+}
+
+// Nulls the variable pointer of the record in every matching binding, then erases those bindings.
+// It writes into the records, so a binding whose record is leaving must be erased before this runs.
+// The entry type is deduced because the registry's Binding is private to it.
+template <typename Entry, typename Matches>
+void null_and_erase_where(std::vector<Entry> &bindings, Matches matches) {
+    for (const Entry &b : bindings)
+        if (matches(b)) b.record->var_ptr = nullptr;
+    erase_where(bindings, matches);
+}
+
+}  // namespace
 
 // Links publishers' variables to other gauges' records and undoes the link when either side goes.
 // Registering fills names_ and last_known_; bind resolves a record through find and files the
@@ -18,25 +38,20 @@
                                                 const std::string &binder) {
     // A record has at most one binding: a leftover under its old name would null the pointer when
     // that name goes, though the record is now bound to another.
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [record](const Binding &b) { return b.record == record; }),
-                    bindings_.end());
+    erase_where(bindings_, [record](const Binding &b) { return b.record == record; });
     const Registration *registration = find(name);
     record->var_ptr = registration != nullptr ? registration->address : nullptr;
     const std::pair<std::string, std::string> miss{name, binder};
     // Removing the pair first keeps repeated failed binds to one entry and lets a successful bind
     // erase an earlier miss.
-    misses_.erase(std::remove(misses_.begin(), misses_.end(), miss), misses_.end());
+    erase_where(misses_, [&miss](const auto &m) { return m == miss; });
     if (registration != nullptr) bindings_.push_back(Binding{record, name, binder, registration->publisher});
     else misses_.push_back(miss);
     return registration;
 }
 
 void NamedVariableRegistry::clear_bindings_of(const std::string &name) {
-    for (const Binding &b : bindings_)
-        if (b.name == name) b.record->var_ptr = nullptr;
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), [&name](const Binding &b) { return b.name == name; }),
-                    bindings_.end());
+    null_and_erase_where(bindings_, [&name](const Binding &b) { return b.name == name; });
 }
 
 bool NamedVariableRegistry::unregister_name(const std::string &name) {
@@ -45,27 +60,17 @@
 }
 
 void NamedVariableRegistry::forget_module(const std::string &gauge) {
-    misses_.erase(std::remove_if(misses_.begin(), misses_.end(), [&gauge](const auto &m) { return m.second == gauge; }),
-                  misses_.end());
-    // The module's own records go first, so the loop below does not write into them.
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [&gauge](const Binding &b) { return b.binder == gauge; }),
-                    bindings_.end());
+    erase_where(misses_, [&gauge](const auto &m) { return m.second == gauge; });
+    // The module's own records go first, so the clearing below does not write into them.
+    erase_where(bindings_, [&gauge](const Binding &b) { return b.binder == gauge; });
     // A name registered again by another publisher keeps the records bound before to this module's
     // address: cleared here, as its image is about to go.
-    for (const Binding &b : bindings_)
-        if (b.publisher == gauge) b.record->var_ptr = nullptr;
-    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(),
-                                   [&gauge](const Binding &b) { return b.publisher == gauge; }),
-                    bindings_.end());
-    // Names are collected first because unregister_name erases from names_, which would invalidate
-    // the iterator of a loop over it.
-    std::vector<std::string> withdrawn;
-    for (const auto &[name, registration] : names_)
-        if (registration.publisher == gauge) withdrawn.push_back(name);
+    null_and_erase_where(bindings_, [&gauge](const Binding &b) { return b.publisher == gauge; });
+    // names_registered_by returns copies of the names, collected before the first unregister_name:
+    // that erases from names_, which would invalidate the iterator of a loop over it.
     // This clears by name alone: if A registered X, a record was bound, and B then registered X,
     // forgetting B also nulls that record, though it points at A's variable.
-    for (const std::string &name : withdrawn) unregister_name(name);
+    for (const std::string &name : names_registered_by(gauge)) unregister_name(name);
     // unregister_name leaves last_known_ alone, so names this module withdrew earlier may still be
     // here.
     for (auto it = last_known_.begin(); it != last_known_.end();)
